When a file given with --firmware is refused, the user always reads the same sentence: it carries no firmware, or its firmware is damaged or cut short. A mistyped path, a file without read permission, a tiny stub, a truncated download and a utility with a damaged middle all look alike, although each needs a different remedy. After the existing wording, the message should say what was actually wrong with the file, including the system's reason when it cannot be read. Which files are accepted must not change, and neither may the messages for the program's own copy and for non-regular files.

CarriesPayload goes through several distinct checks and reduces each of them to a plain false. The file may be shorter than TrailerLength, a read may come back short, the trailer may have an oversized length and the wrong form, the sound may have to start before the beginning of the file, or there may be no WAVE header where the sound belongs. An EInOutError ends in the same false, and its text is dropped. By the time NoFirmwareText runs, it has only the path and firmwareGiven, so it can offer nothing better than "damaged or cut short".

That hurts most when the file cannot be read at all. EInOutError carries the path and the reason, so the program does learn that a file is missing or that permission is denied. It then advises the user to give a flash utility built for the modem, which may be exactly what the user tried to do. A truncated download and a file that never was a flash utility are also worth telling apart from one whose trailer is intact but whose sound is not where it should be.

The signatures of CarriesPayload and NoFirmwareText have to stay, because the flash sequencer and the tests call them as they are. I therefore move the checks into an internal function, PayloadFault, which returns a sentence describing the fault, or an empty string when the end of the file is laid out as a payload. This is the same convention that NonRegularFileKind already follows in NoFirmwareText. CarriesPayload becomes a test for an empty result, so the yes-or-no answer and the explanation come from one sequence of checks and cannot drift apart.

An alternative is an enum of faults with a separate function for the wording. However, some sentences need the file size, the sound distance or the exception's text, so the enum would have to travel with extra fields that only one reader uses. Another alternative is to repeat the checks inside NoFirmwareText, but then two copies of the trailer arithmetic would have to be kept in step. Returning the sentence directly is the smaller design.

The lengths in the trailer need care. When the last 193 bytes are random data, the two lengths are meaningless, and a message quoting a payload of a billion bytes would only confuse. LooksWritten already judges whether the bytes are laid out as a packer writes them, and today it is consulted only for an oversized length. I use it for the wording in the other two trailer cases as well, through a small helper, TrailerFault. If the form is right, the message describes the mismatch. If it is not, the message says that these bytes are no firmware trailer. LooksWritten must not become an extra condition for acceptance: when the WAVE header is found, PayloadFault returns the empty string without asking it, just as the present code returns true.

For an oversized length the form of the trailer alone still decides. A well-formed trailer yields an empty fault and so counts as a payload, and any other yields the sentence about the trailer. I pass an empty mismatch to TrailerFault for this, which keeps the two outcomes the present line has.

Two inputs show the effect. A regular file of 100 bytes fails the size check today, and with firmwareGiven set the user gets only the general text. With the change the same text is followed by "The file has 100 of the 193 bytes a firmware trailer takes." A file of 20000 bytes with a well-formed trailer and both lengths 0 puts the sound 28151 bytes before the end, so it is refused in both versions. The new message adds "The trailer describes a payload of 28151 bytes, but the file has only 20000." CarriesPayload returns false for both files, before and after.

The fault goes at the end of the message because the tests expect the text to begin with the path followed by " carries no firmware", and that must hold for a missing file too. I add it only when firmwareGiven is true. The text for the program's own copy is compared in full by a test, and its advice is the same whatever the fault is. The check for a non-regular file still returns first, so a FIFO or a directory keeps its own message.

NoFirmwareText now opens the file a second time, after the caller has already refused it. That costs at most two small reads on an error path, which is acceptable. The file may have been replaced in between, and in that case PayloadFault can come back empty. The message then simply ends where it ends today, without a trailing space. A failure to open is caught inside PayloadFault, so NoFirmwareText does not start raising EInOutError.

Tests should pin one message per fault: a file shorter than the trailer, last bytes that are no trailer, a well-formed trailer asking for more bytes than the file has, a well-formed trailer with no WAVE header at the sound's position, and a missing path whose message contains the reason. Each should also assert that CarriesPayload is false and that the existing wording still comes first. A further case worth having is a trailer with odd flag bytes but a correctly placed WAVE header, which must remain accepted, because that is where the new use of LooksWritten could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file ends in a firmware payload, and words the message for one that does not.
- * CarriesPayload reads the trailer, takes the two archive lengths from it, works out where the
+ * PayloadFault reads the trailer, takes the two archive lengths from it, works out where the
  * sound must start and looks for a WAVE header there. The archives themselves are not examined. An
- * EInOutError while opening or reading counts as no payload.
+ * EInOutError while opening or reading is a fault like any other. CarriesPayload asks only whether
+ * there is a fault; NoFirmwareText also tells the user which one, for a file from --firmware.
  */
 #include "payload/payload_presence.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "payload/payload_layout.h"
 #include "payload/trailer_codec.h"
@@ -48,9 +50,24 @@
   return true;
 }
 
+constexpr const char* EndedEarlyText = "The file ended sooner than its size says.";
+
+// The fault of a file whose trailer leads to no sound. mismatch is the answer when the bytes are at
+// least laid out as a trailer; otherwise the lengths in them mean nothing and are not quoted.
+std::string TrailerFault(const std::array<std::uint8_t, TrailerLength>& trailer, const std::string& mismatch) {
+  if (LooksWritten(trailer)) return mismatch;
+  return "The last " + std::to_string(TrailerLength) + " bytes of the file are no firmware trailer: it is cut "
+         "short, or it is no flash utility.";
+}
+
+// What keeps the file at path from being one to flash from, as a sentence for the user; empty when
+// its end is laid out as a payload.
+std::string PayloadFault(const std::string& path);
+
 }  // namespace
 
-// The kind of file is asked first, so firmwareGiven matters for regular files only.
+// The kind of file is asked first, so firmwareGiven matters for regular files only. The fault is
+// named for a file from --firmware; for the program itself the advice is the same whatever it is.
 std::string NoFirmwareText(const std::string& path, bool firmwareGiven) {
   // "Damaged or cut short" would send the user looking for a better copy of what is no file at all.
   if (const std::string kind = NonRegularFileKind(path); !kind.empty()) {
@@ -58,35 +75,52 @@
                   "your modem with --firmware FILE.";
   }
   if (firmwareGiven) {
-    return path + " carries no firmware (or its firmware is damaged or cut short). Give a flash utility built "
-                  "for your modem with --firmware FILE.";
+    std::string text = path + " carries no firmware (or its firmware is damaged or cut short). Give a "
+                              "flash utility built for your modem with --firmware FILE.";
+    // A file replaced since it was refused may have no fault any more.
+    if (const std::string fault = PayloadFault(path); !fault.empty()) text += " " + fault;
+    return text;
   }
   return "This copy of pelmora-flash carries no firmware (or its firmware is damaged or cut short). Use a flash "
          "utility built for your modem, or give one with --firmware FILE.";
 }
 
-bool CarriesPayload(const std::string& path) {
+namespace {
+
+std::string PayloadFault(const std::string& path) {
   try {
     File file = File::OpenRead(path);
     const std::int64_t size = file.Size();
-    if (size < static_cast<std::int64_t>(TrailerLength)) return false;
+    if (size < static_cast<std::int64_t>(TrailerLength)) {
+      return "The file has " + std::to_string(size) + " of the " + std::to_string(TrailerLength) +
+             " bytes a firmware trailer takes.";
+    }
     std::array<std::uint8_t, TrailerLength> trailer{};
     file.SeekFromEnd(static_cast<std::int64_t>(TrailerLength));
-    if (file.Read(trailer.data(), trailer.size()) != trailer.size()) return false;
+    if (file.Read(trailer.data(), trailer.size()) != trailer.size()) return EndedEarlyText;
     const std::uint32_t boot = LittleEndian32(trailer.data() + trailer_layout::BootLength);
     const std::uint32_t main = LittleEndian32(trailer.data() + trailer_layout::MainLength);
     // A length with its top bit set, such as 0x80000000, gives no usable sound position, so the
-    // trailer's form alone decides.
-    if (boot > INT32_MAX || main > INT32_MAX) return LooksWritten(trailer);
+    // trailer's form alone decides: a well-formed one is no fault.
+    if (boot > INT32_MAX || main > INT32_MAX) return TrailerFault(trailer, std::string());
     const std::int64_t soundAt = SoundDistance(static_cast<std::int32_t>(boot), static_cast<std::int32_t>(main));
     // Even with both lengths 0 the sound starts 28151 bytes before the end, so a shorter file is
     // refused here, before the seek.
-    if (soundAt > size) return false;
+    if (soundAt > size) {
+      return TrailerFault(trailer, "The trailer describes a payload of " + std::to_string(soundAt) +
+                                       " bytes, but the file has only " + std::to_string(size) + ".");
+    }
     std::array<std::uint8_t, 12> head{};
     file.SeekFromEnd(soundAt);
-    if (file.Read(head.data(), head.size()) != head.size()) return false;
-    return IsWaveHead(head);
-  } catch (const EInOutError&) {
-    return false;
+    if (file.Read(head.data(), head.size()) != head.size()) return EndedEarlyText;
+    // A sound in its place is enough; the trailer's form is not held against the file then.
+    if (IsWaveHead(head)) return std::string();
+    return TrailerFault(trailer, "The file ends in a trailer, but no sound starts where its lengths put it.");
+  } catch (const EInOutError& error) {
+    return std::string("The file could not be read: ") + error.what();
   }
 }
+
+}  // namespace
+
+bool CarriesPayload(const std::string& path) { return PayloadFault(path).empty(); }
